NoBarracksNoTargetNoWave promises two conditions but checks only one: it destroys the computer's barracks and leaves the human yard standing, so a launch with nothing to attack is untested. Cover both conditions separately, each in a test named for it. In both cases, check that no wave is active, that the attack list is empty and that none of the army has been put into the attack state.

NoBarracksNoTargetNoWave puts five light tanks on the map, destroys the building in slot 4 and expects WaveActive to be 0 after LaunchAttackWave. Slot 4 is the barracks that SetUp builds for the computer. The human construction yard in slot 3 stays where it is, so a target exists throughout the test. The second half of the name is therefore never exercised, and if LaunchAttackWave started a wave with no target, this test would still pass. The comment in SetUp cites the same test, but only for the barracks.

I split the test into NoBarracksNoWave and NoTargetNoWave. The alternative is to keep one test, rebuild the barracks after the first launch and then take the yard away. That second launch would start from whatever the first one left behind, possibly a moved NextAttack, and a failure would not say at once which condition broke. With two tests, each starts from a fresh SetUp with exactly one building missing. The old test name disappears, so the SetUp comment has to cite the new names, and it can also say that the yard is the target.

The single check on WaveActive is also thin. A launch that gives up halfway could leave the flag at 0 and still have taken tanks into AttackList or ordered them to attack. Both tests need the same three checks, so I put them in a helper in WaveTest beside Army, which already fixes the slots from 20 upward. The helper takes the same count as Army and adds the slot number to the message, so a failure names the tank. For the state I only require that it is not StateAttack, because which resting state a tank has is not the point here.

For the missing target I use RemoveBuilding on slot 3 instead of DestroyBuilding. The buildings header describes RemoveBuilding as freeing the slot and giving the footprint back to the units, which is all this case needs. DestroyBuilding probably does more, and any side effect on the human's side could blur the claim that nothing is left to attack. The barracks case keeps DestroyBuilding as it is. These tests place no human units, so without the yard the human has neither a building nor a unit on the map.

As an example, today slot 4 is freed, slot 3 is live, and the only expectation is WaveActive equal to 0. In NoTargetNoWave, slot 3 is freed and slot 4 is live. The expectations are WaveActive 0, no entries in use in AttackList, and slots 20 to 24 not in StateAttack. NoBarracksNoWave keeps its present setup and its WaveActive check, and gains the other two. The credits stay at 6000 and the clock at NextAttack in both, so neither a shortage of money nor an early clock should explain the missing wave.

@@ -115,8 +115,8 @@
   void SetUp() override {
     PlayersTest::SetUp();
     Build(3, BuildingConstructionYard, Human, 40, 40);
-    // The barracks is the wave's source; without it no wave starts, as NoBarracksNoTargetNoWave
-    // shows.
+    // The yard is the wave's target and the barracks its source. Without either one no wave
+    // starts, as NoTargetNoWave and NoBarracksNoWave show.
     Build(4, BuildingBarracks, Computer, 4, 4);
     Cpu().Credits = 6000;
     // Setting the clock to NextAttack makes the wave due when LaunchAttackWave runs.
@@ -125,6 +125,15 @@
   static void Army(int n) {
     // The units take slots 20 upward, ten to a row, starting at (4, 20).
     for (int i = 0; i < n; ++i) Put(20 + i, UnitLightTank, Computer, 4 + i % 10, 20 + i / 10);
+  }
+  // For an Army of n after a launch that must send nothing: no wave is active, no unit is in the
+  // attack list and none of the army has been ordered to attack.
+  static void ExpectNoWave(int n) {
+    EXPECT_EQ(Cpu().WaveActive, 0);
+    EXPECT_EQ(CountInUse(Cpu().AttackList), 0);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NE(Units[20 + i].State, StateAttack) << "unit slot " << 20 + i;
+    }
   }
 };
 
@@ -177,11 +186,21 @@
   EXPECT_EQ(Cpu().WaveActive, 0);
 }
 
-TEST_F(WaveTest, NoBarracksNoTargetNoWave) {
-  Army(5);
+TEST_F(WaveTest, NoBarracksNoWave) {
+  Army(5);
+  // The human yard still stands, so only the source is missing.
   DestroyBuilding(Buildings[4]);
   LaunchAttackWave(Cpu());
-  EXPECT_EQ(Cpu().WaveActive, 0);
+  ExpectNoWave(5);
+}
+
+TEST_F(WaveTest, NoTargetNoWave) {
+  Army(5);
+  // The yard is all the human has on the map. The computer keeps its barracks, so only the target
+  // is missing.
+  RemoveBuilding(Buildings[3]);
+  LaunchAttackWave(Cpu());
+  ExpectNoWave(5);
 }
 
 TEST_F(WaveTest, WaveDropsDeserterAndTurnsOnAnAttacker) {
